The cases of the dataBatch test in ReplyWaitTest are hard to read. Their table uses -1 and 0 as codes for "not set", a different one depending on the column, and gives the upper limit as one more than the number of bytes meant. The batch size a case asks for does not appear in its row, because the test body works it out from the read buffer. Each row should state its own inputs and limits directly, and a setting that a case lacks should be visibly absent. The three cases, their names and the strictness of their checks must stay as they are.

The dataBatch test runs one body over three rows, and the rows are written in codes. A stallAfter of -1 means the server sends the whole body, a readBuffer of 0 means no limit, and a below of -1 means there is no upper check. These are three separate conventions in one table, and a comment above the second row has to explain them. Someone who reads the row "a whole batch" sees -1, 0, 65536 and -1, and must look up which of those numbers are quantities.

The second problem is that an important input is not in the table at all. The body calls setDataBatch with 1 MiB when readBuffer is above 0 and with 64 KiB otherwise. The size of the batch is what this test is about, yet it is inferred from another column. It is also impossible to add a row that combines a read buffer with a batch of any size other than 1 MiB without first changing the test body.

The upper limit is awkward in a third way. The stalled case wants exactly 1000 bytes, and it says so with an atLeast of 1000 and a below of 1001. The guard in front of that check is below > 0, so a limit of 0 would be skipped silently just like -1. No present row uses 0, so nothing is wrong with the results today, but the sentinel takes a meaningful value out of the range that a row can express.

I make the three settings that can be missing std::optional<qint64>, so absence is a state of its own and not a reserved number. The language is already recent enough, and this test already passes std::nullopt to the Waiter for a limit it does not want, so the table then speaks the same way as the code it drives. A local constant called none keeps the rows short. The batch becomes a column of its own, and below becomes atMost, an inclusive limit that can carry the same figure as atLeast.

I consider putting each case in a struct and using a single column for it. That would give named fields, but it needs a new type, its registration and a different way of fetching the data, while the other tests with data functions, guardLetsGoOfRunningReply and headersOfRedirect, use plain columns. Three separate test functions would also remove the codes, but they would repeat the server, the reply and the two waits. Optional columns solve the problem with the least change in shape.

An optional needs to be known to the meta-type system to serve as a column, so it gets its own Q_DECLARE_METATYPE next to the one for netreply::Unfinished. The comment there speaks of one enum and one specialization, so I word it for both types. The declaration has to stand at global scope for the same reason as the existing one. Each cell must also have exactly the type of its column, which is why the rows spell out std::optional<qint64>(1000) and do not rely on a conversion from a bare number.

The server's own response type still uses a plain qint64 for stallAfter, with -1 as its default for "do not stall". I leave that alone and assign the field only when the row has a value. For the two rows without a stall, the field therefore keeps the -1 that the present code writes into it explicitly. The read buffer works the same way: setReadBufferSize is called only for the row that names a size, just as it is now.

Take "the stream stops short". At present its cells are 1000, 0, 1000 and 1001, the body picks a batch of 65536, and the check is available < 1001. Under the new lines the cells are 1000, none, 65536, 1000 and 1000, the waiter gets the same 65536 from the row, and the check is available <= 1000. For whole byte counts the two comparisons accept the same values: 1000 passes and 1001 fails in both.

Take "batch capped by the buffer" as the other end. At present it holds -1, 16384, 16384 and -1, and the 1048576 passed to setDataBatch appears only in the conditional expression. In the new table the row reads none, 16384, 1048576, 16384 and none, so the reason for the case is plain: the batch asked for is 64 times what the buffer can hold. It still has no upper limit. I do not add one, because how far a reply may overshoot its read buffer is a matter for Qt and would have to be checked first.

What the test pins down stays the same. The lower check keeps its allowance for a finished reply, the upper check still applies to the stalled row alone, and the delay of 30 ms and the idle limit of 10 s do not move. Row names stay too, so selecting a single case from the command line works as before. The comment about the batch being the buffer remains true, but I tie it to the row that shows it, since the call itself no longer makes that distinction.

@@ -13,9 +13,10 @@
 using testsupport::waitTask;
 using testsupport::waitUntil;
 
-// Needed for the enum to serve as a test column, and placed at global scope because it specializes
-// a Qt template.
+// Needed for these types to serve as test columns, and placed at global scope because they
+// specialize a Qt template.
 Q_DECLARE_METATYPE(netreply::Unfinished)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -184,49 +185,58 @@
     // holds), or, on a stream that has stopped short of it, once the delay has passed.
     void dataBatch_data()
     {
-        QTest::addColumn<qint64>("stallAfter");
-        QTest::addColumn<qint64>("readBuffer");
+        // What the server and the reply are set to; without a value the body runs to its end, and
+        // the reply buffers without limit.
+        QTest::addColumn<std::optional<qint64>>("stallAfter");
+        QTest::addColumn<std::optional<qint64>>("readBuffer");
+        // What the reader asks for.
+        QTest::addColumn<qint64>("batch");
+        // What it finds buffered when it wakes, both limits included.
         QTest::addColumn<qint64>("atLeast");
-        QTest::addColumn<qint64>("below");
-        // 1000 bytes never fill the 64 KiB batch, so the delay must wake the reader. At least 1000
-        // and below 1001 means exactly the bytes sent.
-        QTest::newRow("the stream stops short") << qint64(1000) << qint64(0) << qint64(1000) << qint64(1001);
-        // A stallAfter of -1 lets the body run to its end, a readBuffer of 0 is Qt's value for no
-        // limit, and a below of -1 skips the upper check.
-        QTest::newRow("a whole batch") << qint64(-1) << qint64(0) << qint64(64 * 1024) << qint64(-1);
+        QTest::addColumn<std::optional<qint64>>("atMost");
+        const std::optional<qint64> none = std::nullopt;
+        // 1000 bytes never fill the 64 KiB batch, so the delay must wake the reader, and it finds
+        // exactly the bytes sent.
+        QTest::newRow("the stream stops short")
+            << std::optional<qint64>(1000) << none << qint64(64 * 1024) << qint64(1000) << std::optional<qint64>(1000);
+        QTest::newRow("a whole batch")
+            << none << none << qint64(64 * 1024) << qint64(64 * 1024) << none;
         // The test asks for 1 MiB here, but the buffer can hold only 16384 bytes. Waiting for the
         // full batch would never succeed, so the reader must wake at 16384.
-        QTest::newRow("batch capped by the buffer") << qint64(-1) << qint64(16 * 1024) << qint64(16 * 1024) << qint64(-1);
+        QTest::newRow("batch capped by the buffer")
+            << none << std::optional<qint64>(16 * 1024) << qint64(1024 * 1024) << qint64(16 * 1024) << none;
     }
 
     void dataBatch()
     {
-        QFETCH(qint64, stallAfter);
-        QFETCH(qint64, readBuffer);
+        QFETCH(std::optional<qint64>, stallAfter);
+        QFETCH(std::optional<qint64>, readBuffer);
+        QFETCH(qint64, batch);
         QFETCH(qint64, atLeast);
-        QFETCH(qint64, below);
+        QFETCH(std::optional<qint64>, atMost);
         TestServer server;
         // 512 KiB is eight times the 64 KiB batch, so a batch can be reached well before the body
         // ends.
         TestResponse response = TestResponse::ok(QByteArray(512 * 1024, 'x'), "application/octet-stream");
-        response.stallAfter = stallAfter;
+        if (stallAfter)
+            response.stallAfter = *stallAfter;
         server.on("GET", QStringLiteral("/body"), response);
         QNetworkAccessManager network;
         netreply::Guard reply(network.get(QNetworkRequest(server.url(QStringLiteral("/body")))),
                               netreply::Unfinished::abort);
-        if (readBuffer > 0)
-            reply->setReadBufferSize(readBuffer);
+        if (readBuffer)
+            reply->setReadBufferSize(*readBuffer);
         netreply::Waiter waiter(reply.get(), {std::nullopt, 10s});
-        // Asked for more than the buffer holds, the batch is the buffer.
-        waiter.setDataBatch(readBuffer > 0 ? 1024 * 1024 : 64 * 1024, 30ms);
+        // Where a row asks for more than its buffer holds, the batch is the buffer.
+        waiter.setDataBatch(batch, 30ms);
         // The head is awaited first, so the second wait is about body bytes alone.
         QVERIFY(waitTask(waitFor(waiter, netreply::Stage::headers, QDeadlineTimer(QDeadlineTimer::Forever))));
         QVERIFY(waitTask(waitFor(waiter, netreply::Stage::data, QDeadlineTimer(QDeadlineTimer::Forever))));
         const qint64 available = reply->bytesAvailable();
         // A finished reply is accepted with fewer bytes, as no more can come.
         QVERIFY2(available >= atLeast || reply->isFinished(), qPrintable(QString::number(available)));
-        if (below > 0)
-            QVERIFY2(available < below, qPrintable(QString::number(available)));
+        if (atMost)
+            QVERIFY2(available <= *atMost, qPrintable(QString::number(available)));
         // The wake came from the batch or its delay, not from the 10 s idle limit.
         QCOMPARE(waiter.passed(), netreply::Passed::none);
         server.closeAllConnections();
